The watchdog run over the scrolling floor can pass without testing anything. If the floor shows no table or has nothing to scroll, the glass stays full for lack of work and the run counts as a success. The timed scroll comparisons also still publish figures after finding a frame that did not move the view. Such runs should end with an error and give no figures.

The watchdog run builds `FloorWindow glass(tables(300), true)` and goes straight on to scrolling. It never looks at `glass.shown`, nor at whether the scroll bar has any range. The only thing that can fail the run is the final comparison of `quality.value()` with `GlassQuality::full`. A floor with no tiles or no scroll range gives the watchdog next to nothing to measure, so the level stays full and the run passes on an empty claim.

With `bar.maximum()` at 0, the first step computes `next` as 48. That is at or above the maximum, so the direction flips and the clamp writes 0. The next step computes -48, flips again and writes 0. The bar never leaves 0, yet `frames` grows with every step and the reported count looks healthy. Under the new code the run ends before the loop with "the content does not scroll: its layout never settled". With a maximum of 100, the bar still goes 0, 48, 96, 100 as it does today, and the run proceeds.

A check before the loop does not cover a range that disappears while the run is under way, for instance if the page swapped its content. I therefore also compare the bar's value before and after each `setValue` and count the steps that left it in place. One such step fails the run, which is the same rule `ScrollFrames` already applies through `stuck()`. Using `ScrollFrames` itself here would be the wrong tool, because its `frame()` sends the repaint through `finishFrame`, while this run deliberately leaves the repaint to an ordinary turn of the event loop. The error is raised before the counters are set, so no frame count or quality index accompanies it. A run that is both stuck and lowered reports the stuck view, since the quality it reached says little at that point.

The timed comparison in `scrollFrames` has a related flaw. It does call `SkipWithError` when either side was stuck, but then carries on and fills in `ms_per_frame`, `plain_ms` and the rest. The growth table copies whatever counters it finds on the state, so the means of a failed run can end up printed next to sound ones, with nothing to mark them. For example, one stuck glass frame out of 120 raises the error today and still yields a mean over all 120. Returning right after the error stops that. Dropping only the stuck frames from the sums would be worse, because a view that stops moving puts the whole run in doubt.

Sound runs keep their steps and their counters; the watchdog loop only gains two reads of the bar per step. The error texts for a missing scroll range and a stuck frame should match those of the other scroll runs, so that one search finds them all. To check this, I would run the watchdog benchmark once with an empty table list and once with a handful of tables that fit the window. Both should fail at once, and the usual 300 tables should still report their counters.

@@ -248,7 +248,12 @@
     worst = std::max(worst, spent);
     plainMs += plain.frame();
   }
-  if (glass.stuck() > 0 || plain.stuck() > 0) state.SkipWithError("a frame did not move the view");
+  // A frame that left the view in place is no scroll frame, so the means would be wrong: the run
+  // ends without figures and leaves no row in the growth table.
+  if (glass.stuck() > 0 || plain.stuck() > 0) {
+    state.SkipWithError("a frame did not move the view");
+    return;
+  }
   const double n = double(state.iterations());
   state.counters["ms_per_frame"] = glassMs / n;
   state.counters["plain_ms"] = plainMs / n;
@@ -457,11 +462,21 @@
   GlassQualityNotifier quality(storage, QString());
   FrameWatchdog watchdog(quality);
   FloorWindow glass(tables(300), true);
-  QScrollArea &area = glass.area();
+  // Without tables, or with a floor that fits the window, the glass would stay full for want of
+  // work, so such a run ends here instead of passing after a minute.
+  if (!glass.shown) {
+    state.SkipWithError("the floor showed no table");
+    return;
+  }
+  QScrollBar &bar = *glass.area().verticalScrollBar();
+  if (bar.maximum() <= 0) {
+    state.SkipWithError("the content does not scroll: its layout never settled");
+    return;
+  }
   // Watching starts once the floor has been built and settled, so those slower first turns are not
   // among the watched frames.
   watchdog.watch(&glass.window);
-  QScrollBar &bar = *area.verticalScrollBar();
+  int stuck = 0;
   int frames = 0;
   int direction = 1;
   for (auto _ : state) {
@@ -472,12 +487,19 @@
       // 48, 96, 100, 52, 4, 0.
       int next = bar.value() + direction * 48;
       if (next >= bar.maximum() || next <= 0) direction = -direction;
+      const int before = bar.value();
       bar.setValue(std::clamp(next, 0, bar.maximum()));
+      if (bar.value() == before) ++stuck;
       // One ordinary turn of the event loop per step, so the repaint takes its usual way instead
       // of being sent by finishFrame. The frame count is thus a count of steps.
       QApplication::processEvents();
       ++frames;
     }
+  }
+  // The range can also go away during the run; the level reached says nothing then.
+  if (stuck > 0) {
+    state.SkipWithError("a frame did not move the view");
+    return;
   }
   state.counters["frames"] = frames;
   state.counters["quality_index"] = int(quality.value());  // 0 full, 1 reduced, 2 solid
